When applying an accessory row fails with an exception, the row stays marked as being applied. Later attempts to apply that row are then silently ignored, so its new value never reaches the section. A failed attempt must not block the row afterwards.

ApplyRowValue puts the row number into m_applying, writes the value through ApplyAccessoryValue, follows the enable and disable lists, and only then takes the number out again. The set exists so that a disable list leading back to its own row stops there, which the contains test at the top does by returning. The removal is an ordinary statement near the end, so an exception from any step in between skips it. Such an exception is plausible: with notify set, ApplyAccessoryValue tells the section through the virtual OnAccessoryChanged, and several section operations are documented to throw std::out_of_range.

Suppose row 3 holds 140, ApplyRowValue(3, true) is called, and the section throws. At present 3 stays in m_applying. If the row then holds 141 and the call is repeated, contains(3) is true, so the function returns without writing 141 and without emitting rowChanged. With the new code the exception still reaches the caller, but 3 has left the set, so the second call writes 141 and emits the signal. If the failure happens in row 5 while row 3's disable list is being followed, both numbers stay behind today. In the new code, unwinding releases each one.

I use qScopeGuard in an inner block instead of a catch that cleans up and rethrows, because one release then serves both the normal and the failing path. The block has to end before emit rowChanged(row), since a slot may apply the same row again, and a guard living until the end of the function would break that. The guard is created only after the contains test, so a nested call that returns early cannot release the outer call's entry.

I don't restore the old value after a failure: the section stores its record before it is told, so resetting the row alone could make the two disagree. As today, a failed call emits no rowChanged for its own row. Whether a caller catches the exception still has to be checked. A test should use a section whose OnAccessoryChanged throws once, then apply another value to the same row and expect both the section's value and the signal.

@@ -11,6 +11,8 @@
 #include "app/CLanguage.h"
 #include "platform/values/NumberHelpers.h"
 #include "sections/base/CBaseSect.h"
+
+#include <QScopeGuard>
 
 AccessoryRowsModel::AccessoryRowsModel(QObject* parent) : QObject(parent)
 {
@@ -127,19 +129,22 @@
 {
     if (!m_section || row < 1 || row > GetRowCount() || !GetRow(row).filled || m_applying.contains(row))
         return;
-    m_applying.insert(row);
     // A copy, so that the value written and the value whose lists are followed stay the same even
     // if the row changes in between.
     const Row r = GetRow(row);
-    m_section->ApplyAccessoryValue(r.kind.kind, r.value, notify);
-    const CValAccessorioInfo chosen = m_section->m_accessories.values.value(r.value);
-    // Unlocking runs before locking, so a kind named in both lists ends up locked.
-    for (int kind : ListedKinds(chosen.enables))
-        UnlockAccessoryRow(kind);
-    for (int kind : ListedKinds(chosen.disables))
-        LockAccessoryRow(kind);
-    // Taken out before the signal, so that a slot may apply this row again.
-    m_applying.remove(row);
+    {
+        // Taken out at the end of this block: before the signal, so that a slot may apply this row
+        // again, and also when a step throws, so that later calls for the row are not ignored.
+        m_applying.insert(row);
+        const auto release = qScopeGuard([this, row] { m_applying.remove(row); });
+        m_section->ApplyAccessoryValue(r.kind.kind, r.value, notify);
+        const CValAccessorioInfo chosen = m_section->m_accessories.values.value(r.value);
+        // Unlocking runs before locking, so a kind named in both lists ends up locked.
+        for (int kind : ListedKinds(chosen.enables))
+            UnlockAccessoryRow(kind);
+        for (int kind : ListedKinds(chosen.disables))
+            LockAccessoryRow(kind);
+    }
     emit rowChanged(row);
 }
 
